The noise from `perlin` starts over every 256 cells on both axes, in the negative direction too. Anything driven by running time therefore plays the same sequence again once its coordinate has moved on by 256, and two sources whose offsets differ by exactly 256 behave identically.

Let the field carry on past that distance with fresh values, so long sessions and widely spread offsets stay varied. Results with both coordinates between 0 and 255 must stay as they are today. The field must remain continuous, deterministic, within [0, 1], and exactly 0.5 at whole coordinates.

The repeat comes from how a coordinate becomes a lattice index. `cell` keeps just the low eight bits of the floored coordinate, or the remainder by 256 once the value reaches 1e9, and `perlin` hashes the four corners from those reduced numbers. By the time the permutation table is consulted, cell 0, cell 256 and cell -256 are the same cell. The comment above `perlin` says so openly: the field repeats after 256 cells on each axis.

For a texture that would be tolerable, but the noise here also drives behaviour over time. The light flicker passes a per-light random number as x and the running game time as y. If that time is in seconds, as is probable, a light goes through its whole pattern in a little over four minutes and then replays it. Two lights whose random numbers are 256 apart also flicker in step.

A worked case shows it. Take x = 5 and y = 0.5. The table gives 15 for index 5, so the lower corner reads entry 15, which is 225, and the upper corner reads entry 16, which is 140. Their low three bits are 1 and 4. With an x offset of zero, these gradients contribute 0.5 and 0, the fade at 0.5 is 0.5, and the noise before mapping is 0.25, so the result is 0.625. At y = 256.5 and y = 512.5 the reduced index is again 0, and today's result is again exactly 0.625.

The signature can stay as it is, because the coordinates already carry the information that `cell` throws away. What has to change is that the corner hash sees the full lattice index. I replace `cell` with `latticeIndex`, which returns an `int64_t`, and let `cornerHash` decide how a pair of indices becomes a gradient number.

The values near the origin should not move. People who know the reference field expect it there, and effects tuned by eye on small coordinates should look the same. So when both indices of a corner lie from 0 to 255, `cornerHash` uses the same nested table lookup as now. For any other corner it runs the two indices through `scramble`, a 64-bit integer mixer built from shifts and wrapping unsigned multiplications. In the example, y = 0.5 still gives 0.625.

At y = 256.5 both corners now have y indices outside the table square, so their gradients come from `scramble(5)` combined with 256 and 257. With an x offset of zero and a y fraction of one half, the possible results are 0.25, 0.375, 0.5, 0.625 and 0.75. An accidental match with the old 0.625 is therefore possible at one point, but the sequence as a whole no longer follows the first 256 cells.

I considered keeping the table for everything and shifting the indices by an amount that depends on which block of 256 they fall in. That is smaller, but the nested lookup walks one ring of 256 entries along y, and a shift merely starts that ring elsewhere. A light would then hear the same sequence of gradients from a different starting point. A larger table just postpones the repeat and would have to alter the familiar values or carry a second set. Mixing the indices directly avoids both problems and needs no stored data.

Continuity is the property most easily broken when two hashing schemes meet. It holds because the choice is made per corner and not per cell. The corner at index 256 gets the same gradient whether it is reached as the far side of cell 255 or as the near side of cell 256, so the blends on either side agree along the shared edge. Choosing the scheme once for the whole cell would give a shared corner two different gradients and a visible jump.

This has one consequence for results close to the limit. The cell between 255 and 256 uses the corner at 256, which today wraps to 0, so values strictly inside that cell do change. A coordinate of exactly 255 keeps its value: its fraction is zero, the fade is zero, and the far corner has no weight. The unchanged region is thus 0 to 255 inclusive on both axes, which is the limit I state in the comment.

Negative coordinates change as well. At present -0.5 floors to -1 and lands in cell 255 through the mask. Now -1 stays -1, falls outside the table square and is scrambled, while the corner at 0 still comes from the table if its y index is in range too. The field remains continuous across zero for the same reason as above, and the negative side stops being a copy of the positive one.

Very large inputs still need care, because converting a float beyond the range of `int64_t` is undefined. `latticeIndex` therefore takes the remainder by 2^40 before converting. `std::fmod` is exact and keeps the sign, so every floored value below that size passes through untouched. Neighbouring floats around 2^40 are at least 65536 apart, so no coordinate there has a fraction and no cell is cut by the fold. An input such as 1e30 ends up at index 0, as it does today, and non-finite input still returns 0.5 before any of this runs.

The other guarantees follow from parts that keep their form. `grad` looks at three bits of the hash, so scrambled corners pick from the same eight gradients and the mapped range is unaffected. At whole coordinates the near corner's offsets are zero whichever gradient it has, which gives exactly 0.5 everywhere on the lattice. The new hashing has no seed and no state, so a given point yields the same value on each call and in each run.

Inside `perlin` I pair each corner's indices with its offsets in a single `cornerValue` call. Corner indices are now two wide integers instead of one small hash, and keeping them beside the matching offset makes it harder to mix up two corners. The two blends along x keep the same arithmetic. Several comments would otherwise become false: the one on the table, the one in `perm` about neighbouring cells joining through the mask, and the one that announces the repeat. The mask itself stays, since a table value plus an index can reach 510.

A test should pin perlin(5, 0.5) at 0.625, which guards the table square. It should sample many points against the same points moved by 256 on x and on y, and require that a good share differ, since a single pair may agree by chance. It should also step closely across 0, 255 and 256 on both axes to check for jumps, and confirm exactly 0.5 at whole coordinates such as -1, 256 and 100000. Any test that expects equality after 256 cells would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * and become radians just around the trigonometric calls. Quaternion inputs to the blending and
  * measuring functions first pass through normalizedOrIdentity, so drift from repeated
  * multiplication does not distort the result. The functions keep no state; smoothDamp's velocity
- * belongs to the caller, who passes the same variable on each step.
+ * belongs to the caller, who passes the same variable on each step. The noise is a fixed function
+ * of its coordinates: a point gives the same value on each call and in each run.
  */
 #include "platform/Maths.h"
 
@@ -198,7 +199,9 @@
 
 namespace {
 
-// Ken Perlin's reference permutation, so the noise field is the familiar one.
+// The reference permutation, so the noise field is the familiar one inside the reference square,
+// where both lattice indices run from 0 to 255. Corners outside that square take their gradients
+// from scramble below.
 constexpr uint8_t kPermutation[256] = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,
     69,  142, 8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,  0,   26,  197, 62,
@@ -214,8 +217,15 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,
     222, 114, 67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
+// The last lattice index, on either axis, whose gradients come from the table.
+constexpr int64_t kReferenceLast = 255;
+
+// Lattice indices are folded into this span, 2^40 cells, before they become integers. A float
+// holds the number exactly.
+constexpr float kLatticeSpan = 1099511627776.0f;
+
 int perm(int i) {
-    // The mask wraps indices such as 255 + 1 to 0, so neighbouring cells join up and the table
+    // A table value plus a lattice index can reach 510. The mask wraps that sum, so the table
     // needs no second copy.
     return kPermutation[i & 255];
 }
@@ -226,7 +236,8 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
-// Eight gradients: the diagonals and the axes, each a dot product with (x, y).
+// Eight gradients: the diagonals and the axes, each a dot product with (x, y). Only the low three
+// bits of the hash count, so table corners and scrambled corners pick from the same eight.
 float grad(int hash, float x, float y) {
     switch (hash & 7) {
     case 0:
@@ -251,30 +262,68 @@
 } // namespace
 
 namespace {
-// The lattice index modulo the table size, safe for coordinates far beyond int.
-int cell(float floored) {
-    // The mask maps -1 to 255, so the lattice continues evenly across zero.
-    if (std::fabs(floored) < 1e9f) return int(int64_t(floored) & 255);
-    float m = std::fmod(floored, 256.0f);
-    if (m < 0) m += 256.0f;
-    return int(m) & 255;
+// The lattice index of a floored coordinate, safe for coordinates far beyond int64_t.
+int64_t latticeIndex(float floored) {
+    // fmod is exact and keeps the sign, so a value smaller than the span passes through unchanged:
+    // -1 stays -1 and 256 stays 256. Floats around the span are at least 65536 apart, so no
+    // coordinate there has a fraction and the fold cuts through no cell.
+    return int64_t(std::fmod(floored, kLatticeSpan));
+}
+
+// Spreads each input bit over the whole result, so neighbouring indices get unrelated values. The
+// multiplications wrap modulo 2^64, which is well defined for unsigned numbers.
+uint64_t scramble(uint64_t h) {
+    h ^= h >> 30;
+    h *= 0xbf58476d1ce4e5b9ull;
+    h ^= h >> 27;
+    h *= 0x94d049bb133111ebull;
+    return h ^ (h >> 31);
+}
+
+// True for the corners whose gradients the reference table defines.
+bool inReferenceSquare(int64_t ix, int64_t iy) {
+    return ix >= 0 && ix <= kReferenceLast && iy >= 0 && iy <= kReferenceLast;
+}
+
+// The gradient number of a lattice corner. It depends on the corner's own indices and not on the
+// cell that asks, so the cells around a corner agree on it. That keeps the field continuous where
+// the table gives way to scramble.
+int cornerHash(int64_t ix, int64_t iy) {
+    if (inReferenceSquare(ix, iy)) return perm(perm(int(ix)) + int(iy));
+    // x is scrambled before y is added; a plain sum would give (1, 300) and (300, 1) the same
+    // gradient and draw diagonal stripes.
+    const uint64_t h = scramble(scramble(uint64_t(ix)) + uint64_t(iy));
+    return int(h & 255);
+}
+
+// What one corner contributes: its gradient's dot product with (dx, dy), the offset from that
+// corner to the sampled point.
+float cornerValue(int64_t ix, int64_t iy, float dx, float dy) {
+    return grad(cornerHash(ix, iy), dx, dy);
 }
 } // namespace
 
-// The field repeats after 256 cells on each axis. At whole coordinates the corner offsets are
-// zero, so the result is exactly 0.5, the same as for non-finite input.
+// With both coordinates from 0 to 255 this is the reference field. Outside that square, negative
+// coordinates included, the field carries on with fresh gradients instead of starting over after
+// 256 cells, so a coordinate driven by running time does not replay its first 256 units.
+//
+// At whole coordinates the offsets from the nearest corner are zero, so the result is exactly 0.5,
+// the same as for non-finite input.
 float perlin(float x, float y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
     const float fx = std::floor(x), fy = std::floor(y);
-    const int xi = cell(fx), yi = cell(fy);
+    const int64_t xi = latticeIndex(fx), yi = latticeIndex(fy);
     const float xf = x - fx, yf = y - fy;
     const float u = fade(xf), v = fade(yf);
-    // Hashes the four corners; the first letter is the x side, the second the y side. The blend
-    // goes along x, then along y.
-    const int aa = perm(perm(xi) + yi), ab = perm(perm(xi) + yi + 1);
-    const int ba = perm(perm(xi + 1) + yi), bb = perm(perm(xi + 1) + yi + 1);
-    const float x1 = grad(aa, xf, yf) + u * (grad(ba, xf - 1, yf) - grad(aa, xf, yf));
-    const float x2 = grad(ab, xf, yf - 1) + u * (grad(bb, xf - 1, yf - 1) - grad(ab, xf, yf - 1));
+    // The values of the four corners; the first letter is the x side, the second the y side. The
+    // indices are not wrapped here: the far side of cell 255 is corner 256, not corner 0. The
+    // blend goes along x, then along y.
+    const float aa = cornerValue(xi, yi, xf, yf);
+    const float ba = cornerValue(xi + 1, yi, xf - 1, yf);
+    const float ab = cornerValue(xi, yi + 1, xf, yf - 1);
+    const float bb = cornerValue(xi + 1, yi + 1, xf - 1, yf - 1);
+    const float x1 = aa + u * (ba - aa);
+    const float x2 = ab + u * (bb - ab);
     const float n = x1 + v * (x2 - x1); // in [-1, 1] for these gradients
     return std::clamp(0.5f + 0.5f * n, 0.0f, 1.0f);
 }
